A player can switch off the optional battle effects, but of the flashes on a struck unit only undeadBeat() obeys that choice. The others still play in full, and some strikes keep their trimmings: the hammer's dust, the axe that stays for 3.5 seconds, and the ice remains that fade. Crowded battles therefore stay cluttered for the very players who asked for less. With optional effects off, those other flashes should appear as the plain one of beat(), and these three trimmings should be left out. Sounds must stay, undeadBeat() stays hidden, and nothing changes while optional effects are on.

The setting exists already: Effect::areOptionalOnesShown() tells whether the player wants to see the effects that can be done without. Among the flashes, undeadBeat() asks it and shows nothing when the answer is no. The flashes around it, from bloodHitEffect() to firecrackerBeat(), build an Effect and play it unconditionally. A player who turns the option off loses four small pictures of one flash and keeps the rest.

The simplest extension would be to copy the undeadBeat() pattern into every flash, so that they all vanish. I do not want that, because a flash has a purpose: it shows where a unit was struck. If all of them disappeared, a hit could leave no trace on the map, which is worse than clutter. The flash of beat() is the natural substitute. It has three pictures, lasts 0.08 seconds of game time and joins beatBatch when there is one.

So the rule is that a particular flash gives way to the plain one. I put the rule into one function in an unnamed namespace, flashOrBeat(), which takes the battle, the finished recipe, the point and an optional offset. Repeating an if and an else in some thirty methods would bury the recipes, and a flash added later could easily miss the rule. The methods keep their names and parameters, so no caller has to change.

The function receives the Effect by const reference. The setters such as scale() and sheet() return a reference to the temporary object, and that temporary lives until the end of the full call expression, so the reference is valid for as long as the function needs it. Since play() is const, no copy is necessary. Building a recipe that is then not played costs a short string and a few fields. If sheet() also loads the sheet at once, that work remains, which I should check in its definition. It would be no more than today.

The offset needs its own parameter. bleedBeat() adds {25, 30} to its point, while fireBeat() and blueFireBeat() add {0, 30}, because their pictures need that shift. The plain flash does not, and the comment in bleedBeat() says that callers pass the same point as for other hits. For a point of {100, 50}, bleedBeat() plays its four pictures at {125, 80} today, whatever the setting says. Under the new rule it still does so with optional effects on, and with them off beat() receives {100, 50}.

waterBeat() is the special case. It is the only one of these flashes with a sound, and that sound is part of the recipe. If the recipe is not played, the tide falls silent, yet the player has declined pictures and not sounds. I therefore play sound::Tide directly through VU5Sound::playOtherEffect() when optional effects are off, and leave the recipe with its own sound for the other case. Moving the sound out of the recipe altogether would be shorter, but it would rest on the assumption that Effect plays it in exactly the same way. That is probably true, but I do not need to depend on it.

undeadBeat() keeps its present behaviour. It shows nothing when optional effects are off, and giving it the plain flash would add a picture for exactly the players who want fewer. Its comment has to change a little, though. It is no longer the one optional flash but the one without a substitute, and the warning that no caller should count on a sprite appearing still holds.

beat() itself must not ask the setting, since it is what the others fall back on. Its callers also depend on it directly: the monster loop uses it to mark hits on the statue, and a composite effect returns its call. Both get what they get today under either setting. I say so in a comment at beat(), because someone could otherwise add the check there for symmetry and remove the last sign of a hit.

The strikes need a different treatment. They tell the player which spell or weapon has landed, so replacing them with a plain flash would hide information. Three of them, however, carry something beyond the strike itself. hammerEffect() throws up dust through shieldSmoke(), axeEffect() leaves its last picture standing for 3.5 seconds, and iceBreak() lets its remains fade for 0.4 seconds. These can go without making the strike harder to read.

In hammerEffect() the thud and the dust share one delayed step. I keep the step and the thud, and ask the setting only before shieldSmoke(). At speed 2 the swing lasts 0.15 real seconds and the thud still comes at its end, with or without dust. Because the setting is read inside the lambda, a player who changes it during the swing gets the new choice when the hammer lands, which seems right.

For the axe and the ice I use the fact that play() accepts a null following action, which is its default. With optional effects off, axeEffect() passes nullptr, so its pictures run for 0.3 seconds and the sprite removes itself. Today the axe remains for 0.3 plus 3.5, or 3.8, real seconds at every game speed. That total is unchanged when optional effects are on.

iceBreak() behaves similarly. At speed 1 it lasts 0.35 plus 0.4, or 0.75, seconds today, and it ends after 0.35 seconds once the melting is left out. The drop to drawing order 1 belongs to the melting and goes with it, which does no harm, because the ice is removed as soon as the pictures end. I build the sequence only when it will run, so no unused action is created. The breaking sound is part of the recipe and remains in both cases.

There is one side effect that I accept. If some caller plays beat() and a particular flash for the same hit, a player without optional effects gets the plain flash twice at one spot. Since both are short and identical, they probably look like one. Avoiding the second would require remembering recent hits, which is too much machinery for a picture of 0.08 seconds. It remains to be checked whether any code uses one of these flashes as the only sign of a spell. Even then the plain flash marks the place.

A test should pin down both settings. With optional effects on, roseBeat() should still use its 15 pictures over 0.4 seconds, and bleedBeat() should keep its shift. With them off, both should produce the flash of beat() at the point they were given, waterBeat() should still request sound::Tide once, and undeadBeat() should add no sprite. For the strikes, the hammer should request sound::HeavyDrop without smoke, while the axe and the ice should be gone when their pictures end.

@@ -4,155 +4,180 @@
  * itself. Actions passed to play() run after the pictures and so lengthen the sight, while actions
  * given to the returned sprite run beside the pictures and do not. Picture names often differ from
  * method names, so look at the string before changing or reusing one.
+ *
+ * A player may do without the optional effects. The particular flashes then give way to the plain
+ * one of beat(), and strikes lose the trimmings that only follow the blow, such as dust or melting
+ * remains. The strikes themselves and all sounds stay.
  */
 #include "battle/effects/Effect.h"
 
 #include "app/ids/UnitIds.h"
 
+namespace {
+
+/// Shows the flash of a particular kind of hit, shifted by the offset that its pictures need. A
+/// player who does without the optional effects gets the plain flash instead, so that the hit can
+/// still be seen.
+void flashOrBeat(VU5BattleLayer& battle, const Effect& flash, Point point, Point offset = {0, 0}) {
+    if (Effect::areOptionalOnesShown()) {
+        flash.play(point + offset);
+    } else {
+        // Without the offset, which suits only the pictures that are not shown.
+        battle.beat(point);
+    }
+}
+
+} // namespace
+
 // Flashes that show where a unit was struck
 
 void VU5BattleLayer::beat(Point point) {
+    // The plain flash. It must not depend on the player's choice of effects, because
+    // flashOrBeat() falls back on it.
     Sprite* flash = Effect{*this, "beat", 3, 0.08f}.scale(0.8f).play(point);
     if (beatBatch)
         beatBatch->addChild(flash);
 }
 
 void VU5BattleLayer::bloodHitEffect(Point point) {
-    Effect{*this, "bloodHitEffect", 6, 0.15f}.scale(0.8f).play(point);
+    flashOrBeat(*this, Effect{*this, "bloodHitEffect", 6, 0.15f}.scale(0.8f), point);
 }
 
 void VU5BattleLayer::trueQiEffect(Point point) {
-    Effect{*this, "qiHitEffect", 6, 0.15f}.scale(0.8f).play(point);
+    flashOrBeat(*this, Effect{*this, "qiHitEffect", 6, 0.15f}.scale(0.8f), point);
 }
 
 void VU5BattleLayer::darkHitEffect(Point point) {
-    Effect{*this, "blackHoleEffect", 4, 0.2f}.sheet().play(point);
+    flashOrBeat(*this, Effect{*this, "blackHoleEffect", 4, 0.2f}.sheet(), point);
 }
 
 void VU5BattleLayer::bleedBeat(Point point) {
     // Shifted right and up from the point it is given, so callers pass the same point as for other
     // hits.
-    Effect{*this, "bleedEffect", 4, 0.15f}.play(point + Point{25, 30});
+    flashOrBeat(*this, Effect{*this, "bleedEffect", 4, 0.15f}, point, {25, 30});
 }
 
 void VU5BattleLayer::waterBeat(Point point) {
     // The only one of these flashes that brings its own sound; for the others a caller has to see
-    // to that.
-    Effect{*this, "waterBeat", 6, 0.15f}.sound(sound::Tide).play(point);
+    // to that. The plain flash is silent, so in its case the sound is played directly.
+    flashOrBeat(*this, Effect{*this, "waterBeat", 6, 0.15f}.sound(sound::Tide), point);
+    if (!Effect::areOptionalOnesShown())
+        VU5Sound::playOtherEffect(sound::Tide);
 }
 
 void VU5BattleLayer::roseBeat(Point point) {
-    Effect{*this, "roseHit", 15, 0.4f}.play(point);
+    flashOrBeat(*this, Effect{*this, "roseHit", 15, 0.4f}, point);
 }
 
 void VU5BattleLayer::heartBladeEffect(Point point) {
-    Effect{*this, "heartBladeEffect", 5, 0.16f}.play(point);
+    flashOrBeat(*this, Effect{*this, "heartBladeEffect", 5, 0.16f}, point);
 }
 
 void VU5BattleLayer::laserEffect(Point point) {
-    Effect{*this, "laserEffect", 5, 0.2f}.play(point);
+    flashOrBeat(*this, Effect{*this, "laserEffect", 5, 0.2f}, point);
 }
 
 void VU5BattleLayer::wingEvilBeat(Point point) {
-    Effect{*this, "wingEvilEffect", 5, 0.15f}.play(point);
+    flashOrBeat(*this, Effect{*this, "wingEvilEffect", 5, 0.15f}, point);
 }
 
 void VU5BattleLayer::thurderBeat(Point point) {
-    Effect{*this, "thunderEffect", 5, 0.1f}.restoring().scale(1.3f).play(point);
+    flashOrBeat(*this, Effect{*this, "thunderEffect", 5, 0.1f}.restoring().scale(1.3f), point);
 }
 
 void VU5BattleLayer::evilBeat(Point point) {
-    Effect{*this, "evilEffect", 4, 0.13f}.play(point);
+    flashOrBeat(*this, Effect{*this, "evilEffect", 4, 0.13f}, point);
 }
 
 void VU5BattleLayer::fireBeat(Point point) {
     // Uses the pictures of ashesBurn(), which stops at the sixth, but runs on to the eighth. It is
     // also smaller and silent, so it can accompany repeated hits.
-    Effect{*this, "ashesBurn", 8, 0.18f}.scale(0.6f).play(point + Point{0, 30});
+    flashOrBeat(*this, Effect{*this, "ashesBurn", 8, 0.18f}.scale(0.6f), point, {0, 30});
 }
 
 void VU5BattleLayer::blueFireBeat(Point point) {
-    Effect{*this, "blueFire", 8, 0.18f}.scale(0.6f).play(point + Point{0, 30});
+    flashOrBeat(*this, Effect{*this, "blueFire", 8, 0.18f}.scale(0.6f), point, {0, 30});
 }
 
 void VU5BattleLayer::burnEffect(Point point) {
     // Five above the default order, so it covers the other flashes at the same spot.
-    Effect{*this, "burn", 5, 0.12f}.order(mapOrder::Effect + 5).play(point);
+    flashOrBeat(*this, Effect{*this, "burn", 5, 0.12f}.order(mapOrder::Effect + 5), point);
 }
 
 void VU5BattleLayer::burnEffect2(Point point) {
-    Effect{*this, "firebeat", 8, 0.6f}.order(mapOrder::Effect + 5).play(point);
+    flashOrBeat(*this, Effect{*this, "firebeat", 8, 0.6f}.order(mapOrder::Effect + 5), point);
 }
 
 void VU5BattleLayer::undeadBeat(Point point) {
-    // Optional, so it may show nothing at all; no caller should count on a sprite appearing.
+    // The only optional flash without a plain one in its place, so it may show nothing at all; no
+    // caller should count on a sprite appearing.
     if (Effect::areOptionalOnesShown())
         Effect{*this, "undeadBeat", 4, 0.12f}.play(point);
 }
 
 void VU5BattleLayer::arcaneBeat(Point point) {
-    Effect{*this, "arcaneEffect", 5, 0.13f}.sheet().play(point);
+    flashOrBeat(*this, Effect{*this, "arcaneEffect", 5, 0.13f}.sheet(), point);
 }
 
 void VU5BattleLayer::poisonBeat(Point point) {
-    Effect{*this, "poisonHitEffect", 3, 0.13f}.sheet().play(point);
+    flashOrBeat(*this, Effect{*this, "poisonHitEffect", 3, 0.13f}.sheet(), point);
 }
 
 void VU5BattleLayer::holyBeat(Point point) {
     // Shows the holyEffect pictures; those named holyBeat belong to holyBeatEffect().
-    Effect{*this, "holyEffect", 6, 0.15f}.scale(0.8f).play(point);
+    flashOrBeat(*this, Effect{*this, "holyEffect", 6, 0.15f}.scale(0.8f), point);
 }
 
 void VU5BattleLayer::energyBeat(Point point) {
-    Effect{*this, "energyHit", 4, 0.1f}.scale(0.8f).play(point);
+    flashOrBeat(*this, Effect{*this, "energyHit", 4, 0.1f}.scale(0.8f), point);
 }
 
 void VU5BattleLayer::iceBeat(Point point) {
-    Effect{*this, "iceBeat", 3, 0.2f}.scale(0.4f).play(point);
+    flashOrBeat(*this, Effect{*this, "iceBeat", 3, 0.2f}.scale(0.4f), point);
 }
 
 void VU5BattleLayer::soulBeat(Point point) {
-    Effect{*this, "soulEffect", 4, 0.13f}.sheet().play(point);
+    flashOrBeat(*this, Effect{*this, "soulEffect", 4, 0.13f}.sheet(), point);
 }
 
 void VU5BattleLayer::soulBeat2(Point point) {
     // The underscore parts the 2 of the name from the picture number, as in soulEffect2_1.png. The
     // sheet has no underscore, so its name must be given; the default would be soulEffect2_.plist.
-    Effect{*this, "soulEffect2_", 4, 0.13f}.sheet("soulEffect2").play(point);
+    flashOrBeat(*this, Effect{*this, "soulEffect2_", 4, 0.13f}.sheet("soulEffect2"), point);
 }
 
 void VU5BattleLayer::soulTrebleBeat(Point point) {
-    Effect{*this, "soulEffectEnhance", 4, 0.1f}.sheet().play(point);
+    flashOrBeat(*this, Effect{*this, "soulEffectEnhance", 4, 0.1f}.sheet(), point);
 }
 
 void VU5BattleLayer::soulTrebleBeat2(Point point) {
     // Needs its sheet named for the same reason as soulBeat2().
-    Effect{*this, "soulEffectEnhance2_", 4, 0.1f}.sheet("soulEffectEnhance2").play(point);
+    flashOrBeat(*this, Effect{*this, "soulEffectEnhance2_", 4, 0.1f}.sheet("soulEffectEnhance2"), point);
 }
 
 void VU5BattleLayer::iceEffect(Point point) {
-    Effect{*this, "iceEffect", 5, 0.13f}.sheet().play(point);
+    flashOrBeat(*this, Effect{*this, "iceEffect", 5, 0.13f}.sheet(), point);
 }
 
 void VU5BattleLayer::aeroliteFireEffect(Point point) {
-    Effect{*this, "aeroliteFireEffect", 9, 0.65f}.scale(0.5f).play(point);
+    flashOrBeat(*this, Effect{*this, "aeroliteFireEffect", 9, 0.65f}.scale(0.5f), point);
 }
 
 void VU5BattleLayer::pokerBeat(Point point) {
-    Effect{*this, "pokerbeat", 5, 0.25f}.play(point);
+    flashOrBeat(*this, Effect{*this, "pokerbeat", 5, 0.25f}, point);
 }
 
 void VU5BattleLayer::zeusThunderBeat(Point point) {
-    Effect{*this, "ZeusEffect", 8, 0.3f}.play(point);
+    flashOrBeat(*this, Effect{*this, "ZeusEffect", 8, 0.3f}, point);
 }
 
 void VU5BattleLayer::flameBeat(Point point) {
     // Anchored at the foot, so the flames rise from the point instead of surrounding it.
-    Effect{*this, "burnEarthEffect", 5, 0.6f}.standing().play(point);
+    flashOrBeat(*this, Effect{*this, "burnEarthEffect", 5, 0.6f}.standing(), point);
 }
 
 void VU5BattleLayer::firecrackerBeat(Point point) {
-    Effect{*this, "firecracker", 8, 0.4f}.sheet().standing().play(point);
+    flashOrBeat(*this, Effect{*this, "firecracker", 8, 0.4f}.sheet().standing(), point);
 }
 
 // Strikes of spells and weapons
@@ -232,7 +257,9 @@
     // target point, not from the foot: {120, 88} for {100, 50}.
     after(scaled(SwingTime), [this, point] {
         VU5Sound::playOtherEffect(sound::HeavyDrop);
-        shieldSmoke(point + Point{20, 38}, 5, false);
+        // The thud belongs to the blow, but the dust is optional.
+        if (Effect::areOptionalOnesShown())
+            shieldSmoke(point + Point{20, 38}, 5, false);
     });
 }
 
@@ -245,9 +272,12 @@
 }
 
 void VU5BattleLayer::axeEffect(Point point, int zOrder) {
-    // The last picture stays for 3.5 seconds before the axe goes. That pause is unscaled, in
-    // keeping with realTime().
-    Effect{*this, "axeEffect", 6, 0.3f}.realTime().order(zOrder).scale(0.9f).play(point, act::delay(3.5f));
+    // The last picture stays for 3.5 seconds before the axe goes, or not at all for a player who
+    // does without the optional effects. That pause is unscaled, in keeping with realTime().
+    Action* pause = nullptr;
+    if (Effect::areOptionalOnesShown())
+        pause = act::delay(3.5f);
+    Effect{*this, "axeEffect", 6, 0.3f}.realTime().order(zOrder).scale(0.9f).play(point, pause);
 }
 
 void VU5BattleLayer::wolfClawEffect(Point point) {
@@ -269,9 +299,12 @@
 void VU5BattleLayer::iceBreak(Point point, int zOrder) {
     // Follows the pictures: the remains first drop to order 1, so that whatever has a higher order
     // is drawn over them, and then fade for 0.4 seconds. Until then the ice keeps the order the
-    // caller chose.
-    Action* melt =
-        act::sequence(act::callWithNode([](Node* remains) { remains->setLocalZOrder(1); }), act::fadeOut(0.4f));
+    // caller chose. The melting is optional; without it the ice goes as soon as it has broken.
+    Action* melt = nullptr;
+    if (Effect::areOptionalOnesShown()) {
+        melt =
+            act::sequence(act::callWithNode([](Node* remains) { remains->setLocalZOrder(1); }), act::fadeOut(0.4f));
+    }
     Effect{*this, "iceBreak", 8, 0.35f}.order(zOrder).standing().sound(sound::IceBreak).play(point, melt);
 }
 
